The socket index only ever grows. A process that briefly holds many sessions keeps the largest array it ever needed until the library is shut down, even when a handful of connections remain. Long-running hosts pay for one busy moment indefinitely. Please make the index give memory back as sockets are removed, without dropping below its initial size and without resizing back and forth when the session count hovers around one value. Lookups must return what they do today, and running out of memory while giving some back must not make the index incomplete.

The array behind `g_index` has one way to change size while the library is running, which is `Grow`. It starts at `kInitialCapacity`, 512 entries, and doubles from there. `IndexSocket` calls it when `(g_index.count + 1) * 2 > g_index.capacity`, so the array stays at most half full. On the removal side, `UnindexSocket` calls `Erase` when the last user of a socket value goes, and then returns. `Erase` empties the entry and decrements `count`, but nothing compares the new count with the capacity.

As a result, the capacity reflects the peak and not the present. The table calls `FreeSocketIndex` when the library is finally uninitialized, and a host that stays up for weeks may never reach that point. The need is modest but real: one burst of connections fixes the footprint for the rest of the process's life.

Take 10,000 distinct sockets indexed at once. A capacity of 16384 holds at most 8192 of them under the half-full rule, so the array ends at 32768 entries. If all but ten of those sockets are then removed, the present code still holds 32768 entries for ten sockets. With the new rule, the array halves when the count falls to 4096, because 4096 * 8 is 32768. It halves again at 2048, 1024, 512, 256 and 128 sockets, and it ends at 512 entries, where it stays.

The threshold matters more than the act of shrinking. If I shrank as soon as the entries fitted into half the array, a count moving between 256 and 257 would reallocate on every step. I therefore shrink when at most one entry in eight is in use. Adding the 257th socket takes the capacity from 512 to 1024, and going back to 256 changes nothing, because 256 * 8 is 2048 and exceeds 1024. The array returns to 512 at 128 sockets, where it is a quarter full, and it then takes 129 more sockets before it grows again. Each resize is thus paid for by many additions or removals. That also matters because the index operations run under the library lock.

The two limits only make sense together, so I name both next to `kInitialCapacity` and let `IndexSocket` use the named one in place of its literal 2. The growth condition keeps its value. A `static_assert` requires that an array which has just been halved lies below the growth limit, so that a later change to one constant cannot quietly bring back the thrashing. A second assertion keeps the initial capacity a power of two, which the probing mask relies on.

For the move itself I do not want a second copy of the rehashing code. `Grow` already allocates a new array, moves the entries, frees the old array and installs the new one; the only part specific to growing is the choice of capacity. I turn that body into `Resize`, which takes the capacity as a parameter, and `Grow` becomes one call with the same choice as before. An in-place `LocalReAlloc` is no alternative, because an entry's home depends on the capacity and the entries have to be placed again anyway.

Allocation failure needs different treatment in the two directions. When growing fails, `IndexSocket` clears `complete`, and from then on the table has to scan. When shrinking fails, nothing is lost: `Resize` returns false before it touches `g_index`, and the larger array still holds every entry. `Shrink` therefore ignores the result and leaves `complete` alone. The next removal that erases an entry tries again.

Because an attempt can fail, `Shrink` computes the target in a loop instead of halving once. Suppose the array still has 32768 entries when the count is down to 1000 and memory is available again. The loop goes through 16384 and 8192 and stops at 4096, since 1000 * 8 is 8000 and exceeds 4096. One rehash then does the work of three. In the ordinary case the loop body runs once. Capacities are always the initial one times a power of two, so the halving lands exactly on 512 and cannot go below it.

The call belongs in `UnindexSocket`, directly after `Erase(entry)`. After `Shrink` the `entry` pointer may refer to freed memory, but the function returns immediately and does not use it again. The branch that only decrements `users` leaves `count` as it is, so it has no reason to check the capacity. Callers get pointers to sessions and a user count from the index, not pointers into the array, so a resize does not disturb them.

A test can work through the existing functions. It should index well over 256 distinct sockets, remove them in a mixed order down to a few, and check after each removal that `FindIndexedSocket` still finds every remaining socket and returns null for the removed ones. One socket shared by two sessions should keep its `IndexedSocketUsers` value of 2 across the shrinking. Adding sockets again afterwards should grow the array as before, with `SocketIndexComplete` still true.

@@ -22,6 +22,15 @@
 SocketIndex g_index;
 
 constexpr size_t kInitialCapacity = 512;
+static_assert((kInitialCapacity & (kInitialCapacity - 1)) == 0, "capacities are powers of two");
+
+// The array doubles before more than one entry in kFullestShare is in use,
+// and halves (down to kInitialCapacity) once at most one in kSparsestShare
+// is. The gap between the two keeps a session count that hovers around one
+// value from resizing the array again and again.
+constexpr size_t kFullestShare = 2;
+constexpr size_t kSparsestShare = 8;
+static_assert(kSparsestShare > 2 * kFullestShare, "a halved array must have room to grow into");
 
 size_t HomeOf(SOCKET s, size_t capacity) {
     // Socket values are multiples of 4 on Windows; mix the rest.
@@ -62,8 +71,10 @@
     entries[i] = entry;
 }
 
-bool Grow() {
-    const size_t capacity = g_index.capacity == 0 ? kInitialCapacity : g_index.capacity * 2;
+// Moves the entries to a new array of `capacity` entries, a power of two
+// that leaves some of them empty. False when memory ran out: the index is
+// then unchanged.
+bool Resize(size_t capacity) {
     Entry* entries = AllocateEntries(capacity);
     if (entries == nullptr) {
         return false;
@@ -77,6 +88,10 @@
     g_index.entries = entries;
     g_index.capacity = capacity;
     return true;
+}
+
+bool Grow() {
+    return Resize(g_index.capacity == 0 ? kInitialCapacity : g_index.capacity * 2);
 }
 
 void Erase(Entry* hole) {
@@ -96,6 +111,21 @@
     --g_index.count;
 }
 
+// Gives memory back when few entries are left of many. Pointers into the
+// array are invalid afterwards.
+void Shrink() {
+    size_t capacity = g_index.capacity;
+    // More than one step only when an earlier attempt found no memory.
+    while (capacity > kInitialCapacity && g_index.count * kSparsestShare <= capacity) {
+        capacity /= 2;
+    }
+    if (capacity != g_index.capacity) {
+        // Without memory for the smaller array the larger one serves on: the
+        // index stays complete, and the next erased entry tries again.
+        Resize(capacity);
+    }
+}
+
 }  // namespace
 
 bool IndexSocket(SOCKET s, ClientSession* session) {
@@ -109,7 +139,7 @@
         }
         return true;
     }
-    if ((g_index.count + 1) * 2 > g_index.capacity && !Grow()) {
+    if ((g_index.count + 1) * kFullestShare > g_index.capacity && !Grow()) {
         g_index.complete = false;
         return false;
     }
@@ -125,6 +155,7 @@
     }
     if (entry->users <= 1) {
         Erase(entry);
+        Shrink();
         return;
     }
     --entry->users;
